The window can come out larger than the screen. When the size asked for exceeds the work area of the monitor, as with a small display at high scaling, tamanho puts the corner in view but lets the bottom or right edge run past the taskbar, where the user cannot reach it. A minimum size larger than the work area also stops the user from shrinking the window. The window should fit its monitor's work area when sized, and again when scaling, resolution or the taskbar changes. Maximized, minimized and dragged windows should stay under Windows' and the user's control.

The size passed to tamanho is in DIPs, and externo turns it into an outer size in pixels at the window's DPI. That outer size goes straight to SetWindowPos. The work area of the monitor is read only when opcoes_.centralizada is set, and even then it only decides the position. Nothing compares the size with the room available, so a high DPI on a modest display can easily produce a window taller than the screen.

The existing std::max handles half of the case. It stops the centring offset from going negative, so an oversized window starts at the top-left edge of the work area. The title bar is therefore reachable, but the excess is pushed to the right and the bottom, and whatever the page keeps there is hidden behind the taskbar or off the screen.

Take a work area from (0, 0) to (1920, 1008) and an outer size of 1220 by 1410. Today x becomes 350 and y becomes max(0, -201), which is 0, so the bottom edge lands at 1410, which is 402 pixels below the work area. With the size limited as well, the window goes to the same (350, 0) but is 1220 by 1008, and its bottom edge meets the end of the work area.

A size that already fits must give exactly what it gives now. In the same work area, an outer size of 1200 by 800 is centred at (360, 104) today. The new path computes the same offsets, then finds that neither dimension exceeds the area and that both coordinates are already within range, so the result is still (360, 104) with 1200 by 800.

I want one small function, caber, that takes a rectangle and an area, limits the width and height to those of the area and then moves the rectangle by the least needed to bring it inside. Since the size is limited first, the upper bound given to std::clamp can never fall below the lower bound, which std::clamp requires. It also makes the std::max in the centring code unnecessary, because a negative offset is clamped back to the edge.

The case without centring needs a decision. Today the window keeps its position and only its size changes. Limiting the size alone would still leave a window at y = 300 with a height of 800 ending at 1100 in that 1008-pixel area. I prefer to apply caber there too, so the window moves up to 208. A window that has room where it stands does not move. opcoes_.centralizada defaults to true, so this path is probably the rarer one.

Limiting the size in tamanho is not enough if a minimum is set. For a resizable window, Windows consults WM_GETMINMAXINFO during SetWindowPos, and a ptMinTrackSize taller than the work area would stretch the window right back. It would also prevent the user from shrinking it by hand. So the minimum reported in tratar has to be held to the same work area: a minimum of 1000 by 1200 is reported as 1000 by 1008 in the example.

I considered putting that limit inside minimoExterno, but that function is public and its job is the pure conversion of the DIP minimum at the current DPI. Its contract is easier to keep if it does not depend on which monitor the window is on, so the limit belongs where the message is answered. The zero result still means that there is no minimum, and that branch stays as it is.

The fit can also be lost after the window is up. WM_DPICHANGED arrives with a rectangle that keeps the size in DIPs, and today it is applied untouched, so raising the scaling in the system settings can make a window that fitted too large. A lower resolution or a taller taskbar shrinks the room without touching the window. Windows announces these through WM_DISPLAYCHANGE and through WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both, because the work area may only be updated after the resolution change has been announced.

In these later cases I use a gentler rule than in tamanho. The user may have parked the window partly off the screen on purpose, and a taskbar change is no reason to pull it back. So the rectangle is left alone unless its width or height exceeds the work area; only then does caber apply. The price is that a window stretched across two monitors is reduced to one of them when such a change occurs. I accept that, because those events are rare and the window ends up fully usable.

Some states must not be corrected at all. A maximized window's rectangle normally reaches slightly beyond the work area because its frame is hidden, so treating that as excess would spoil the maximized state. A minimized window has no meaningful rectangle on screen. During a drag between monitors, the suggested rectangle is chosen to suit the cursor, and reducing it could push most of the window back over the old monitor and change the DPI again. GetGUIThreadInfo reports GUI_INMOVESIZE in that situation, so no extra state has to be kept in the class, whose declaration stays as it is.

If GetMonitorInfoW fails, there is no area to compare with. Today's code then simply skips the centring, and I keep that behaviour: the requested rectangle is applied at the current position, and the minimum and the suggested rectangle pass through unchanged. An std::optional<RECT> expresses this directly. The outer size includes the invisible resize borders that recent Windows versions draw, so a limited window may look a few pixels smaller than the work area, which is harmless.

SetWindowPos with the same flags would otherwise be repeated at three places, so a small helper takes a RECT and applies it. The display handler calls it only if the rectangle really changed, which avoids needless position messages, and then lets DefWindowProcW see the message as well. The page should follow a reduced window by itself, since a size change reaches it through WM_SIZE.

A test can ask tamanho for a size far beyond the work area and check that the window rectangle lies inside rcWork, both with and without centring. It should repeat that with an equally large minimum, because this is the case that would silently undo the limit. Sending WM_DPICHANGED with an oversized rectangle should give a reduced window, while a rectangle that fits should be applied exactly. A small centred window should keep the position computed today, which guards the ordinary case.

@@ -3,6 +3,9 @@
 #include "plataforma/janela.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "plataforma/windows/janela_win.h"
@@ -32,6 +35,49 @@
   RECT r{0, 0, MulDiv(w, int(dpi), USER_DEFAULT_SCREEN_DPI), MulDiv(h, int(dpi), USER_DEFAULT_SCREEN_DPI)};
   AdjustWindowRectExForDpi(&r, ESTILO, FALSE, ESTILO_EX, dpi);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+SIZE tamanhoDe(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The part of the monitor left to windows, without the taskbar; none when Windows does not say.
+std::optional<RECT> areaUtil(HMONITOR monitor) {
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  if (!GetMonitorInfoW(monitor, &m)) return std::nullopt;
+  return m.rcWork;
+}
+
+// r made no larger than the area, then moved by the least that puts it inside.
+RECT caber(const RECT& r, const RECT& area) {
+  SIZE s = tamanhoDe(r), a = tamanhoDe(area);
+  LONG w = std::min(s.cx, a.cx), h = std::min(s.cy, a.cy);
+  // The size is limited first, so the upper bounds below are never under the lower ones.
+  LONG x = std::clamp(r.left, area.left, area.right - w);
+  LONG y = std::clamp(r.top, area.top, area.bottom - h);
+  return {x, y, x + w, y + h};
+}
+
+// False while Windows decides the rectangle (maximized, minimized) or the user is dragging it.
+bool corrigivel(HWND h) {
+  if (IsZoomed(h) || IsIconic(h)) return false;
+  GUITHREADINFO g{};
+  g.cbSize = sizeof g;
+  return !GetGUIThreadInfo(GetCurrentThreadId(), &g) || !(g.flags & GUI_INMOVESIZE);
+}
+
+// r for a window already in use: it changes only when it is larger than the work area of its
+// monitor, so a window that the user left partly off the screen stays there.
+RECT reduzido(HWND h, const RECT& r) {
+  if (!corrigivel(h)) return r;
+  auto area = areaUtil(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  if (!area) return r;
+  SIZE s = tamanhoDe(r), a = tamanhoDe(*area);
+  return s.cx > a.cx || s.cy > a.cy ? caber(r, *area) : r;
+}
+
+void posicionar(HWND h, const RECT& r) {
+  SIZE s = tamanhoDe(r);
+  SetWindowPos(h, nullptr, r.left, r.top, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Resultado<> registrarClasse(int icone) {
@@ -78,8 +124,8 @@
   // The window procedure is swapped only after creation, so messages sent during CreateWindowExW
   // are handled by DefWindowProcW.
   SetWindowLongPtrW(h, GWLP_WNDPROC, LONG_PTR(&JanelaWin::procedimento));
-  // This runs only now because tamanho does nothing until hwnd_ is set; it also centres the window
-  // when opcoes_.centralizada is set.
+  // This runs only now because tamanho does nothing until hwnd_ is set; it also fits the window to
+  // the work area and centres it when opcoes_.centralizada is set.
   j->tamanho(o.largura, o.altura, DicaTamanho::nenhuma);
   return j;
 }
@@ -108,7 +154,7 @@
   // A zero minimum means no limit; {0, 0} makes tratar leave ptMinTrackSize untouched.
   if (minimo_.cx <= 0 || minimo_.cy <= 0) return {0, 0};
   // The DIP minimum is converted at the current DPI on each call, so it follows the window across
-  // monitors.
+  // monitors. The room on the monitor is not considered here; tratar limits the minimum to it.
   SIZE s = externo(minimo_.cx, minimo_.cy, dpiDe(hwnd_));
   return {s.cx, s.cy};
 }
@@ -125,20 +171,19 @@
   RECT atual{};
   GetWindowRect(hwnd_, &atual);
   int x = atual.left, y = atual.top;
-  if (opcoes_.centralizada) {
-    MONITORINFO m{};
-    m.cbSize = sizeof m;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &m)) {
-      const RECT& t = m.rcWork;
-      // The window is centred in the work area of its nearest monitor. For example, a work area
-      // 1920 wide and a window 1200 wide give x = left + 360. std::max keeps a larger window at
-      // the top-left edge instead of a negative offset.
-      x = t.left + std::max(0L, (t.right - t.left - s.cx) / 2);
-      y = t.top + std::max(0L, (t.bottom - t.top - s.cy) / 2);
-    }
-  }
-  // Without centring, the window keeps its current position and only its size changes.
-  SetWindowPos(hwnd_, nullptr, x, y, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  auto area = areaUtil(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+  if (area && opcoes_.centralizada) {
+    // The window is centred in the work area of its nearest monitor. For example, a work area
+    // 1920 wide and a window 1200 wide give x = left + 360. A larger window gives a negative
+    // offset, which caber corrects.
+    SIZE a = tamanhoDe(*area);
+    x = area->left + (a.cx - s.cx) / 2;
+    y = area->top + (a.cy - s.cy) / 2;
+  }
+  // Without centring, the window keeps its current position if it has room there.
+  RECT r{x, y, x + s.cx, y + s.cy};
+  if (area) r = caber(r, *area);
+  posicionar(hwnd_, r);
 }
 
 void JanelaWin::definirHtml(const std::string& html) {
@@ -227,16 +272,20 @@
     case WM_GETMINMAXINFO: {
       POINT p = minimoExterno();
       // p.x is positive only when a minimum was set.
-      if (p.x > 0) reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = p;
+      if (p.x <= 0) return 0;
+      // A minimum larger than the work area would undo the limit that tamanho puts on the size.
+      if (auto area = areaUtil(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST))) {
+        SIZE a = tamanhoDe(*area);
+        p = {std::min(p.x, a.cx), std::min(p.y, a.cy)};
+      }
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = p;
       return 0;
     }
-    case WM_DPICHANGED: {
-      // Windows suggests the rectangle that keeps the window's size in DIPs.
-      const RECT* r = reinterpret_cast<const RECT*>(l);
-      SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_DPICHANGED:
+      // Windows suggests the rectangle that keeps the window's size in DIPs; it is reduced when
+      // the monitor has no room for it.
+      posicionar(hwnd_, reduzido(hwnd_, *reinterpret_cast<const RECT*>(l)));
       return 0;
-    }
     // The break lets DefWindowProcW see WM_SIZE as well.
     case WM_SIZE:
       if (pagina_) {
@@ -248,6 +297,18 @@
       // Focus moves to the page only on activation, never on deactivation.
       if (LOWORD(w) != WA_INACTIVE && opcoes_.focoNaPagina && pagina_) pagina_->focar();
       break;
+    case WM_SETTINGCHANGE:
+      if (w != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    // The work area may have shrunk under the window: another resolution or a larger taskbar.
+    case WM_DISPLAYCHANGE: {
+      RECT r;
+      if (GetWindowRect(hwnd_, &r)) {
+        RECT novo = reduzido(hwnd_, r);
+        if (!EqualRect(&r, &novo)) posicionar(hwnd_, novo);
+      }
+      break;
+    }
     case WM_CLOSE:
       // The window stays until destruir: shutdown runs first.
       terminar();
